When a volume spans several disks and one of them cannot be opened, the drive-letter scan stops at that disk. If the disk on the LD comes later in the volume's extent list, the LD never gets the letter, so the system-volume check can miss the Windows drive. The scan should go on to the volume's remaining disks and list the letter wherever a disk matches. It should still return 0 when a disk could not be opened. A disk that several extents name should be probed once per volume scan, so its failure is not waited for or traced repeatedly.

The loop in `asignDriveLetter2` walks the disk numbers that a volume's extents report. It opens each disk as `\\.\PHYSICALDRIVEn`, reads its SCSI address, and adds the letter when the port and the target id match. If `openDevice` returns null for one disk, the function traces "CreateFile not exe" and returns 0 on the spot. Every disk after that one in the list is never looked at.

The result therefore depends on the order of the extents. The existing comment says that letters added by earlier disks stay in the string, so a matching disk ahead of the bad one still counts. The same matching disk behind the bad one does not. Nothing about the volume justifies that difference, because the volume lies on the LD in both cases.

This matters beyond the display of letters. `common/LdChecks.cpp` and `gui/Page2Logic.cpp` call `AssignDriveLetters` and then ask `LdHoldsSystemVolume` about the same target. That check can only find a letter that the scan has put into the string. A missing letter makes an LD that carries part of the Windows volume look like an ordinary one, and the answer is wrong in the unsafe direction.

Take letter `E`, target 0, and extents that name disks 3 and 1. Disk 3 cannot be opened, while disk 1 has the record's port and target id 0. Today the loop opens disk 3, fails, and returns 0, so the emptied string for target 0 stays empty. With the new loop disk 3 is noted as not opened, disk 1 is probed and matches, the string becomes `E`, and the function still returns 0. If the extents name 1 and then 3, both versions end with `E` and 0, so the order no longer changes the outcome.

I keep the 0 return deliberately. It tells a direct caller that at least one disk could not be examined, and that is just as true when the scan goes on. Returning 1 as soon as some disk matches would hide that information and would change the result for a matching disk followed by an unopenable one. So the loop keeps a variable `allOpened`, which starts at 1, drops to 0 on the first disk that does not open, and is returned after the last disk.

Going on after a failure has a side effect that I have to handle. Several extents of one volume can lie on the same physical disk, and the extent list then holds the same number more than once. Today an unopenable disk ends the scan at its first mention, so it is traced once. If I only replaced the early return with a `continue`, the same disk would be opened and traced again for each further extent.

Repeated numbers are already costly for a disk that opens but gives no SCSI address. `ReadScsiAddress` allows `DRIVE_SCSI_ADDRESS_FAILURES` failures, which is 6, and waits after each one except the last. With extents on disks 2, 5 and 2, where disk 2 never answers, the present loop goes through that whole sequence twice. That makes 12 failed reads and 10 waits of `DRIVE_RETRY_WAIT_MS`, or 10 seconds in all. The second round cannot tell us anything useful that the first did not.

I therefore reduce the list to distinct numbers before the loop starts. `DropRepeatedDisks` compacts the array in place, keeps the first mention of each number, and returns the new count. For 2, 5, 2 it leaves 2, 5 and returns 2, so the silent disk costs 6 reads and 5 waits. A nested search is fine here, because the array has only `VOLUME_MAX_EXTENTS` entries. Keeping the order of first mention also means that a volume without repeated disks is probed in the same sequence as before.

I limit this to one volume on purpose. Remembering disk results across volumes or across calls would save more waiting, but such a memory would need a lifetime, and a disk that recovers between two passes could be reported from old data. Within a single volume scan there is no such question: the list is read once and consumed immediately.

For the probe itself I prefer a helper with three outcomes to more flags inside the loop. `ProbeDisk` opens one disk, reads its address, closes it, and reports `PROBE_NOT_OPENED`, `PROBE_ELSEWHERE` or `PROBE_ON_LD`. The loop then only decides what each outcome means for the return value and for the string. The zeroing of `address`, the path format, the trace text with its `asignDriveLetter2` function name, and the comparison of port and target id all carry over. A disk without a readable address still does not lower the return value, because it is reported as `PROBE_ELSEWHERE`.

I considered stopping the scan as soon as a disk matches, since the letter is then settled. That would skip the later disks and so lose the report that one of them could not be opened, which the function gives today. The loop therefore visits every distinct disk. If two different disks both match, `AppendLetter` is called twice with the same letter. The present loop can do that as well, and the helper probably ignores a letter it already holds, so I expect no double entry.

One visible difference remains in the trace. A volume with two different unopenable disks now writes the "CreateFile not exe" line twice, once for each disk, where the early return writes it once. I think that is right, because two disks have failed. The comments need attention too: the one above `asignDriveLetter2` says that such a disk ends the scan, which becomes false. The comment on `AssignDriveLetters` should also say that a volume whose scan returns 0 may still have contributed its letter.

A test should script a volume on two disks where the first cannot be opened and the second matches, and expect a return of 0 together with the letter in the string. The reversed order should give the same pair of results. A second case should repeat a disk number whose address read always fails, and count 6 reads and 5 waits rather than twice that. A third should repeat an unopenable disk and count a single attempt to open it. An ordinary volume on one matching disk should still return 1 with its letter listed.

@@ -1,5 +1,6 @@
-// Drive letters of each LD: every fixed volume whose disks sit on this controller's SCSI port with
-// the LD's target id is listed in the LD's string; and the check for the system volume.
+// Drive letters of each LD: every fixed volume with a disk that answers on this controller's SCSI
+// port with the LD's target id is listed in the LD's string, even when another disk of the volume
+// cannot be opened; and the check for the system volume.
 #include "common/DriveLetters.h"
 
 #include <stdio.h>
@@ -8,6 +9,13 @@
 #include "common/ContData.h"
 #include "common/VolumeSeam.h"
 #include "common/raidctl.h"
+
+// What one physical disk of a volume says about an LD.
+enum DiskProbe {
+    PROBE_NOT_OPENED, // the disk could not be opened, so nothing is known about it
+    PROBE_ELSEWHERE,  // another port or target id, or no readable address
+    PROBE_ON_LD       // SCSI port and target id are those of the LD
+};
 
 // Compares without regard to case by clearing bit 0x20 on both sides, so 'c' (0x63) and 'C' (0x43)
 // both become 0x43. The string's commas never match a letter this way.
@@ -39,7 +47,8 @@
 
 // An out-of-range target returns 0 and leaves every string untouched. Otherwise the LD's string is
 // emptied first, so letters from an earlier pass do not stay. Bit i of the drive mask stands for
-// drive 'A'+i, and only fixed drives are probed.
+// drive 'A'+i, and only fixed drives are probed. A volume whose scan returns 0 may still have added
+// its letter, and the pass goes on to the next drive either way.
 int AssignDriveLetters(ContData *record, uint8_t targetId)
 {
     const VolumeSeam *vol = GetVolumeSeam();
@@ -69,6 +78,21 @@
     return 0;
 }
 
+// Keeps the first mention of each disk number, in order, and returns how many remain. Several
+// extents of a volume can lie on the same disk. For example, 2, 5, 2 becomes 2, 5.
+static uint32_t DropRepeatedDisks(uint32_t *disks, uint32_t count)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t seen = 0;
+        while (seen < kept && disks[seen] != disks[i])
+            seen++;
+        if (seen == kept)
+            disks[kept++] = disks[i];
+    }
+    return kept;
+}
+
 // Calls getScsiAddress up to DRIVE_SCSI_ADDRESS_FAILURES times, waiting after each failure except
 // the final one.
 static int ReadScsiAddress(const VolumeSeam *vol, void *disk, ScsiAddressInfo *address)
@@ -82,10 +106,30 @@
     }
 }
 
+// Opens the disk as "\\.\PHYSICALDRIVEn", reads its SCSI address and closes it again. The disk counts
+// as this LD when its SCSI port and target id match.
+static DiskProbe ProbeDisk(const VolumeSeam *vol, uint32_t number, uint8_t portNumber, uint8_t targetId)
+{
+    char drivePath[32];
+    ScsiAddressInfo address;
+    snprintf(drivePath, sizeof(drivePath), "\\\\.\\PHYSICALDRIVE%u", (unsigned)number);
+    void *disk = vol->openDevice(drivePath);
+    if (!disk) {
+        ZAV_TRACE(ZAV_ERR, "func=%s: %s", "asignDriveLetter2", "CreateFile not exe");
+        return PROBE_NOT_OPENED;
+    }
+    // The address is zeroed first so that a failed read leaves no stale port or target.
+    memset(&address, 0, sizeof(address));
+    int known = ReadScsiAddress(vol, disk, &address);
+    vol->closeDevice(disk);
+    if (known && address.portNumber == portNumber && address.targetId == targetId)
+        return PROBE_ON_LD;
+    return PROBE_ELSEWHERE;
+}
+
 // Opens the volume as "\\.\X:", reads the numbers of the disks it spans, and closes the volume
-// before probing those disks. Each disk is opened as "\\.\PHYSICALDRIVEn" and counts as this LD
-// when its SCSI port and target id match. A disk that cannot be opened ends the scan with 0, and
-// letters added by earlier disks stay in the string.
+// before probing those disks, each of them once. A disk that cannot be opened makes the result 0 but
+// does not end the scan, so the letter is added whenever any other disk of the volume is this LD.
 int asignDriveLetter2(ContData *record, uint8_t targetId, char letter)
 {
     const VolumeSeam *vol = GetVolumeSeam();
@@ -102,24 +146,16 @@
     vol->closeDevice(volume);
     if (!ok)
         return 0;
+    count = DropRepeatedDisks(disks, count);
+    int allOpened = 1;
     for (uint32_t i = 0; i < count; i++) {
-        char drivePath[32];
-        ScsiAddressInfo address;
-        snprintf(drivePath, sizeof(drivePath), "\\\\.\\PHYSICALDRIVE%u", (unsigned)disks[i]);
-        void *disk = vol->openDevice(drivePath);
-        if (!disk) {
-            ZAV_TRACE(ZAV_ERR, "func=%s: %s", "asignDriveLetter2", "CreateFile not exe");
-            return 0;
-        }
-        // The address is zeroed first so that a failed read leaves no stale port or target. A disk
-        // with no readable address is skipped rather than ending the scan.
-        memset(&address, 0, sizeof(address));
-        int known = ReadScsiAddress(vol, disk, &address);
-        vol->closeDevice(disk);
-        if (known && address.portNumber == record->scsiPortNo && address.targetId == targetId)
+        DiskProbe probe = ProbeDisk(vol, disks[i], record->scsiPortNo, targetId);
+        if (probe == PROBE_NOT_OPENED)
+            allOpened = 0;
+        else if (probe == PROBE_ON_LD)
             AppendLetter(record->driveLetters[targetId], letter);
     }
-    return 1;
+    return allOpened;
 }
 
 // The first character of the Windows directory is its drive letter, and it is looked up in the
